When a set-up of several meters is saved, each meter's alarm limits go into the file text as they stand. Limits that contain a line break, or a space or tab at either end, are accepted, yet a set-up file cannot give them back: the rest after a break becomes a stray line, and outer blanks are dropped on reading. Formatting such a set-up should fail with BadData, naming the meter by its number in the file and the limits as the cause, so that the user learns at saving time. Set-ups with proper or empty limits must produce the same text as today.

FormatMeterSetup relies on a single check, CheckMeterSetup, before it builds any text, and the comment there promises that no text is built for a set-up that could not be read back as it is. AddMeter then writes alarmLimits with AddLine whenever the string is not empty. AddLine copies the value verbatim, so whatever the string contains ends up in the file.

The weak point is the promise that the check makes. The contract of CheckMeterSetup requires the port, the serial number and the folder to be one line with no space or tab at either end, but it does not mention the alarm limits, which are just as much free text. I take the contract at its word, although its body still has to be checked. If it does look at the limits after all, its own error is returned first and my addition changes nothing for that set-up.

Take a meter whose alarmLimits is "band=0.011:0.0129", a line feed, and "hold=2s". Under the present lines the meter's section gets "limits = band=0.011:0.0129" and then a separate line "hold=2s". The set-up reader is strict about unknown keys, so it should refuse the whole file because of "hold". Saving reports success, and the loss of every meter's settings only shows when the file is opened. With the new lines, the same set-up returns BadData with a text that starts with "meter 1: " if it is the first meter, and no file text is built.

A milder case is "band=0.011:0.0129 " with one trailing space. Today the line is written with that space, which contradicts AddLine's own comment that no line ends in a space, and the reader drops it, so the set-up that comes back is not equal to the one that was saved. A string of a single space is worse, because it is not empty and therefore gets a line, but it reads back as an empty value. Both are refused with the new lines.

I considered repairing the value instead, by trimming it and turning line breaks into spaces. That would make the formatter guess what the limits were meant to say, and the result would still differ from the set-up passed in. Refusing matches how this format treats a port or folder with the same defect, and SetupTextProblem already holds that rule, so I call it rather than write a second version of it. I also leave the meaning of the words alone: whether a band makes sense is for the code that reads alarm limits, and a file can hold a nonsensical band perfectly well.

The check has to run before the first character is written, so I do it in FormatMeterSetup and not in AddMeter, which returns nothing and would leave half-built text behind. A small helper, AlarmLimitsProblem, walks the meters in order and gives the first problem, prefixed with the meter's number counted from 1 as in the file. It runs after CheckMeterSetup, so a set-up that is already refused keeps the reason it gets now. Empty limits are skipped, because they have no line in the file.

The key's name now matters in two places, the line in the section and the reason for a refusal, so I give it one constant, kLimitsKey. Its value is "limits", which means the stored format does not move. The comments at the top of the file, on AddLine and in AddMeter should also say that values are checked beforehand, since AddLine's claim about trailing spaces only holds under that condition.

For callers, the visible difference is that FormatMeterSetup can now fail for limits it accepts today. It already returns a Result and already fails with BadData, so no caller meets a new kind of outcome. The code that writes set-up files probably passes the error on as it does for a bad port. For limits such as "band=0.011:0.0129 hold=2s" the text is the same before and after, and so is the text when a meter has no limits.

A test should format a two-meter set-up whose second meter has limits with a line feed inside, and expect BadData and a text beginning with "meter 2: ". Further cases should cover a carriage return, a leading tab, a trailing space and a lone space. Two more should pin what must not move: ordinary limits still survive formatting and parsing unchanged, and a meter with empty limits still gets no "limits" line. I would keep the exact wording after the meter number out of the assertions, because it belongs to SetupTextProblem.

@@ -1,13 +1,16 @@
 /*
  * Writes a MeterSetup as set-up file text and recognises the first line of such a file.
- * FormatMeterSetup checks the set-up first, then writes the magic and version line, two comment
+ * FormatMeterSetup checks the set-up first, each meter's alarm limits included, and refuses one that
+ * a set-up file could not give back. Then it writes the magic and version line, two comment
  * lines, the focus, and a section for each meter, each derived reading and the combined choices.
  * Indices kept 0-based are written from 1. Each layout is encoded to its 224 bytes and written as
  * 448 lowercase hex digits.
  */
 #include "files/MeterSetupFormat.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "files/LayoutRecordCodec.h"
 
@@ -26,7 +29,12 @@
     return hex;
 }
 
-// "key = value", or "key =" for an empty value: no line ends in a space.
+// The key of a meter's alarm limits, in its line and in the reason for refusing them.
+constexpr std::string_view kLimitsKey = "limits";
+
+// "key = value", or "key =" for an empty value: no line ends in a space. The value is written as it
+// stands, so it must be one line without a space or tab at either end; FormatMeterSetup makes sure
+// of that before the first line is written.
 void AddLine(std::string& text, std::string_view key, std::string_view value) {
     text += key;
     // An empty value is written "port =", never with a trailing space.
@@ -44,8 +52,9 @@
     AddLine(text, "port", meter.port);
     AddLine(text, "serial", meter.serialNumber);
     AddLine(text, "layout", HexOf(EncodeLayoutRecord(meter.layout)));
-    // Limits are left out when empty; every other key is always written.
-    if (!meter.alarmLimits.empty()) AddLine(text, "limits", meter.alarmLimits);
+    // Limits are left out when empty; every other key is always written. Limits that would not fit
+    // on their line have been refused by AlarmLimitsProblem.
+    if (!meter.alarmLimits.empty()) AddLine(text, kLimitsKey, meter.alarmLimits);
 }
 
 void AddDerived(std::string& text, const DerivedReading& derived) {
@@ -62,11 +71,30 @@
     AddLine(text, "folder", combined.folder);
 }
 
+// The first meter's alarm limits that a set-up file could not give back as they are, or nothing.
+// A line break would end the value early and leave the rest as a stray line, and a space or tab at
+// either end would be dropped by the reader. The rule is the one for the port and the folder; what
+// the words of the limits mean is not judged here (measure/AlarmLimits.h does that).
+SetupProblem AlarmLimitsProblem(const MeterSetup& setup) {
+    for (std::size_t i = 0; i < setup.meters.size(); ++i) {
+        const std::string& limits = setup.meters[i].alarmLimits;
+        // Empty limits get no line, so there is nothing to lose.
+        if (limits.empty()) continue;
+        if (const SetupProblem problem = SetupTextProblem(kLimitsKey, limits)) {
+            // Meters count from 1 in the reason, as they do in the file.
+            return "meter " + std::to_string(i + 1) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> FormatMeterSetup(const MeterSetup& setup) {
-    // Checked first, so no text is built for a set-up that could not be read back as it is.
+    // Both checks come first, so no text is built for a set-up that could not be read back as it is.
+    // The limits are second: a set-up that CheckMeterSetup refuses keeps the reason given there.
     if (Status checked = CheckMeterSetup(setup); !checked.ok()) return checked.error();
+    if (const SetupProblem problem = AlarmLimitsProblem(setup)) return Fail(Failure::BadData, *problem);
     std::string text = std::string(kMeterSetupMagic) + " " + std::to_string(kMeterSetupVersion) + "\n";
     text += "# Corvane's set-up of several meters. Lines starting with # are comments.\n";
     text += "# Meters are numbered from 1 in the order of their [meter] sections.\n";
